The skill warm-up tests check which messages go out and with what values, but never which bar receives them. A display that sent the completed look to the wrong bar could still satisfy those message checks. The tests should pin down the receiving bar when a bar starts and when it completes or is interrupted. They should also cover two bars shown together: each is told its own skill and time, a completion touches just the later bar, and a late interruption for the earlier skill leaves the earlier bar alone.

The recording fake keeps three things per message: the child id of the bar that received it, the message and its value. The checks at both places I am looking at read `message` and `value` and ignore `bar`. So the tests establish that something was told skill 12, or that something got `c.look` with the value 0, but they do not establish who received it.

The gap matters because the panel is designed to hold several bars at once. Its contract says that the current id advances with every new bar and after every completion or interruption, so that a late event finds no bar. Routing by id is therefore a central part of its job. If a completion fetched the earliest child instead of the current one, the message log would look the same to a check that reads only `message` and `value`.

Take an entry whose `bar` is the earlier bar's id, whose `message` is `GMCTL_SKPROG_MSG_COMPLETED` and whose `value` is 0, logged for a completion meant for the later bar. The present pair of checks on `g_warmMsgs.back()` accepts it, because `c.look` matches and the value is 0. With a third check that `back().bar` equals `int32_t(id)`, the same entry fails. In the start test, two messages logged under another id still satisfy the total count of two, while the count for `id` comes out as 0 and fails.

Since several checks ask what one particular bar received, I want a small fixture helper, `Sent`, that filters the log by bar id and keeps the order. The alternative is to index `g_warmMsgs` directly, but with two bars that ties each check to the interleaving of both bars' messages. It would also make it awkward to say that the earlier bar received nothing further. The filter states that directly as a count that stays at 2. It returns a copy, which is fine for logs of this size, and an element read from the temporary stays valid for the whole assertion.

The new case starts skill 5 over 10 seconds and then skill 6 over 8 seconds. Each bar must have exactly two messages, the skill first and the time second, so the expected values are 5 and 10 for the earlier bar, and 6 and 8 for the later one. Different durations are deliberate: equal ones would hide a swapped time. Both durations are also well beyond the roughly 4.3 seconds that the case runs on the manual clock, so neither activation is due to end during the checks.

After 1100 ms the one-second fade in is over, and a completion for skill 6 arrives. The later bar's last message must be the completed look, while the earlier bar still has two messages. Half a second later the later bar should be near 0.5, with the tolerance of 0.12 that allows for frame steps, and the earlier bar should be at exactly 1. After another 600 ms the later bar is gone and the earlier one is still found under its own id.

Then comes the late event: an interruption for skill 5, whose bar is still on screen. It may look surprising that the bar should ignore it, but this is the documented behaviour. The current id is already `secondId + 1`, which has no bar, so the event changes neither the id nor the earlier bar. I run the clock for 2100 ms afterwards, because an interruption fades over two seconds and a wrongly started fade would have finished by then. I assert that the earlier bar still exists before reading its alpha, since the frame calls require a live frame.

I do not add a check on whether a run-out sends a message to its bar, because the panel's contract promises only the fade there. The existing checks all stay as they are, and only the tests change. The new expectations rest on the panel's stated contract and on the fake's record of the receiving bar, so they should hold for the display as it stands.

@@ -40,6 +40,14 @@
         HudBroadcast(id, r);
     }
     HFrame Bar(uint32_t id) const { return FrGetChildById(panel, int32_t(id)); }
+    // The messages the bar with this id received, in order.
+    static std::vector<SkProgressMsg> Sent(uint32_t id)
+    {
+        std::vector<SkProgressMsg> sent;
+        for (const SkProgressMsg& m : g_warmMsgs)
+            if (m.bar == int32_t(id)) sent.push_back(m);
+        return sent;
+    }
     // Steps the clock by ms in frames of 50 ms.
     void Run(uint32_t ms)
     {
@@ -65,6 +73,7 @@
     EXPECT_NE(FrTestStyle(bar, 0x480), 0u);
     EXPECT_EQ(FrTestStyle(bar, ~0x480u), 0u);
     ASSERT_EQ(g_warmMsgs.size(), 2u);
+    EXPECT_EQ(Sent(id).size(), 2u);
     EXPECT_EQ(g_warmMsgs[0].message, GMCTL_SKPROG_MSG_SKILL);
     EXPECT_EQ(g_warmMsgs[0].value, 12);
     EXPECT_EQ(g_warmMsgs[1].message, GMCTL_SKPROG_MSG_TIME);
@@ -99,6 +108,7 @@
         End(c.message, kWarmAgent, 30);
         EXPECT_EQ(g_warmMsgs.back().message, c.look);
         EXPECT_EQ(g_warmMsgs.back().value, 0);
+        EXPECT_EQ(g_warmMsgs.back().bar, int32_t(id));
         EXPECT_EQ(GmSkWarmupCurrentId(panel), id + 1);
         // A second event finds no bar for the new id.
         const size_t seen = g_warmMsgs.size();
@@ -133,6 +143,42 @@
     EXPECT_EQ(FrGetRelated(panel, FR_REL_FIRST_SIBLING_ORDER), second);
 }
 
+TEST_F(GmSkWarmupTest, WithTwoBarsEventsReachOnlyTheCurrentOne)
+{
+    Start(kWarmAgent, 5, 10.0f);
+    const uint32_t firstId = GmSkWarmupCurrentId(panel);
+    const HFrame first = Bar(firstId);
+    Start(kWarmAgent, 6, 8.0f);
+    const uint32_t secondId = GmSkWarmupCurrentId(panel);
+    const HFrame second = Bar(secondId);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // Each bar is told its own skill and time.
+    ASSERT_EQ(Sent(firstId).size(), 2u);
+    ASSERT_EQ(Sent(secondId).size(), 2u);
+    EXPECT_EQ(Sent(firstId)[0].value, 5);
+    EXPECT_FLOAT_EQ(float(Sent(firstId)[1].value), 10.0f);
+    EXPECT_EQ(Sent(secondId)[0].value, 6);
+    EXPECT_FLOAT_EQ(float(Sent(secondId)[1].value), 8.0f);
+    Run(1100);
+    // A completion is the later bar's; the earlier one stays as it is.
+    End(GMSK_MSG_ACTIVATION_DONE, kWarmAgent, 6);
+    EXPECT_EQ(Sent(secondId).back().message, GMCTL_SKPROG_MSG_COMPLETED);
+    EXPECT_EQ(Sent(firstId).size(), 2u);
+    Run(500);
+    EXPECT_NEAR(FrGetAlpha(second), 0.5f, 0.12f);
+    EXPECT_FLOAT_EQ(FrGetAlpha(first), 1.0f);
+    Run(600);
+    EXPECT_EQ(Bar(secondId), 0u);
+    // A late interruption of the earlier skill finds no bar for the current id.
+    End(GMSK_MSG_ACTIVATION_INTERRUPTED, kWarmAgent, 5);
+    EXPECT_EQ(GmSkWarmupCurrentId(panel), secondId + 1);
+    EXPECT_EQ(Sent(firstId).size(), 2u);
+    Run(2100);
+    ASSERT_EQ(Bar(firstId), first);
+    EXPECT_FLOAT_EQ(FrGetAlpha(first), 1.0f);
+}
+
 TEST_F(GmSkWarmupTest, IdsWrapAndTheLastIdsRunOutFadesToo)
 {
     EXPECT_EQ(GmSkWarmupNextId(GMSK_WARMUP_FIRST_ID), GMSK_WARMUP_FIRST_ID + 1);
